In the journal's CSV export, the column names and the cells of each row are two separate fifteen-item lists, matched only by position. If someone adds or moves a column in one list and forgets the other, the file still builds, and the export silently puts values under the wrong headings. Please make it impossible for a column's name and its content to drift apart, so that changing a column is a change in a single place. The exported file must stay exactly as it is today: same columns, order, texts, empty cells and error reporting.

The export describes its columns twice. `header()` holds the fifteen names, and the loop in `writeJournalCsv` builds a `QStringList` of fifteen cells for each answer. Nothing but position links the two lists, and the comment above `header()` admits it: a column added or moved in one "must be added or moved there too". That is an instruction to the next person, and the compiler cannot enforce it.

The failure is a quiet one. `writeLine` takes any `QStringList`, quotes the fields and joins them, without ever comparing the number of cells with the number of names. If I insert a name and forget the cell, every later value sits under the wrong heading, and the function still returns true. The reader of the spreadsheet is the first who can notice, and with columns such as "Touches fausses" and "Rythme (s)", both small integers, even that reader may not.

A concrete case makes this clear. Suppose I swap "Indice" and "Note" in `header()` only. An answer whose spelling is 68 then gives "68" under "Note" and an empty cell under "Indice", because the row still builds the index first and the name second. With a single description per column, swapping the two entries moves both the name and the cell, so "68" stays under "Indice" wherever that column goes.

So I want one ordered table in which each entry carries a name and the way to compute its cell. `CsvColumn` is that pair: a `QString` and a plain function pointer taking a `const JournalStatement&`. `columns()` returns the table, built once as a function-local static, just as `header()` builds its names today. `writeHeader` walks it for the names, and the row loop walks the same table for the cells, so both lines have the same length and order by construction.

I considered a smaller remedy, which is to keep both lists and check that their sizes match. That catches a forgotten column but not two swapped ones, and it would speak only at run time. Another option is an intermediate struct holding every value of an answer, filled by the loop and passed to the columns. It would add a third place to touch for each new value, and the statement already offers everything the cells need through `integer`, `text` and `isNull`, all of which are const. Passing the statement itself is simpler.

A function pointer is enough, because no cell needs any state beyond the current row. Lambdas without captures convert to it, which keeps the short expressions beside their names. `std::function` would work too, but it buys nothing here. The one new include is `<vector>` for the table.

Moving the cell expressions away from the query makes the bare indices 0 to 10 harder to follow, since `rows.integer(3)` only means something next to the SELECT. I give them names in an unscoped enum, `QueryField`, whose values pass directly as the `int` that the accessors expect. The enum must follow the order of the SELECT list. That coupling already exists with the literal indices, so it is not new, and I state it in a comment at both ends. Reordering the exported columns no longer has anything to do with it.

The training's start time needs a decision. Today the loop remembers the last session id and its formatted start, and recomputes the start only when the id changes. The existing comment says this is only a cache. Keeping it would mean giving one column access to state outside the row, which spoils the uniform shape of the table. I drop it, and each row formats `started_utc_ms` itself. The price is one more `localTime` call per answer, where a row already makes one `localTime` and one `utcTime` call for the time shown. For a file export I find that acceptable, and the starting value of -1 for `session` goes away with it.

The text that results is the same, because `localTime` depends only on the milliseconds and on the machine's time zone. Take a session with id 7 started at 0 and an answer shown at 1500, on a machine set to UTC. Under the present code the first, second and fifth cells are `7`, `1970-01-01T00:00:00` and `1970-01-01T00:00:01.500Z`. Under the new code the columns read the same query values through the same helpers and give the same three strings. If answers of two trainings interleave, each row carries its own session's start, as it does now.

The spelling deserves care, because three columns use it. The present code casts it to `int`, always writes the index, and leaves the name and the MIDI cell empty when it lies outside 0 to `kSpellingCount - 1`. I keep the cast in `spellingOf` and the range test in `hasKnownSpelling`, so the two columns share one rule instead of repeating it. A spelling of 68 gives `68` followed by two empty cells both before and after. A spelling of 67 passes the test and still gets its name, from position 67 % 17 = 16, and its MIDI number.

NULL handling also has to survive the move. The time to find and the source are empty cells when the query returns NULL, and that differs from a time of 0, which is written as `0`. Both columns therefore keep their `isNull` test ahead of reading the value. The ending feeds two columns, "Fin" through `frenchEnding` and "Trouvée" through the comparison with "found". It is now read once for each of them, which changes nothing in the result, since the statement stays on the same row until the next call of `next()`.

Error behaviour stays where it is. The header is still written before the first row is fetched, `writeLine` still reports a short write, and a failed step is still told from a clean end by `rows.done()` after the loop. The signatures of `writeJournalCsv` and `writeEmptyJournalCsv` do not move, so the answer journal, which calls the first when it has a database and the second for a journal without one, needs no change. The empty export takes its names from the same table through `writeHeader`.

No stored format is involved: the SQL text is the same, and so are the names, in the same order. People probably have spreadsheets built on these headings, which is one more reason to treat this purely as a restructuring and to resist renaming or regrouping any column on the way.

A test should pin the whole output rather than its parts. One journal with a found answer, a timed-out answer with NULL time and source, and a spelling outside the table covers the conditional cells, and comparing complete lines against fixed text catches any exchange of columns. Two sessions whose answers interleave would confirm that the start is right without the remembered value. The header-only export should equal the first line of the full one, byte order mark included.

@@ -12,34 +12,17 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <vector>
+
 namespace vonel {
 
 namespace {
 
-// The fifteen column names, in the same order as the fifteen fields each row builds in
-// writeJournalCsv, so a column added or moved here must be added or moved there too. They are
-// built once, on the first call.
-const QStringList& header()
-{
-    static const QStringList names{
-        QStringLiteral("Séance"),
-        QStringLiteral("Début de la séance"),
-        QStringLiteral("Séance gardée"),
-        QStringLiteral("Montrée le"),
-        QStringLiteral("Montrée le (UTC)"),
-        QStringLiteral("Indice"),
-        QStringLiteral("Note"),
-        QStringLiteral("Note MIDI"),
-        QStringLiteral("Fin"),
-        QStringLiteral("Trouvée"),
-        QStringLiteral("Temps pour trouver (ms)"),
-        QStringLiteral("Touches fausses"),
-        QStringLiteral("Touches fausses jouées (0 = Do le plus grave)"),
-        QStringLiteral("Rythme (s)"),
-        QStringLiteral("Source"),
-    };
-    return names;
-}
+// The values the query of writeJournalCsv selects, in the order of its SELECT list.
+enum QueryField {
+    kSessionId, kStartedUtcMs, kOutcome, kShownUtcMs, kSpelling, kEnding,
+    kTimeToFindMs, kWrongKeyCount, kWrongKeys, kRhythmSeconds, kSource
+};
 
 // ISO 8601 without an offset, as spreadsheets take it for a date and time.
 QString localTime(qint64 utcMs)
@@ -53,6 +36,65 @@
 QString utcTime(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+int spellingOf(const JournalStatement& row)
+{
+    return static_cast<int>(row.integer(kSpelling));
+}
+
+// A spelling outside 0..kSpellingCount-1 keeps its raw index, but its name and MIDI cells are
+// left empty.
+bool hasKnownSpelling(const JournalStatement& row)
+{
+    return spellingOf(row) >= 0 && spellingOf(row) < kSpellingCount;
+}
+
+// One column of the export: its name in the header row, and its cell for the answer the
+// statement stands on.
+struct CsvColumn {
+    QString name;
+    QString (*cell)(const JournalStatement& row);
+};
+
+// Every column, in the order of the export. The header row and the answers' rows are both made
+// from this table, which is built once, on the first call.
+const std::vector<CsvColumn>& columns()
+{
+    using Row = JournalStatement;
+    static const std::vector<CsvColumn> all{
+        {QStringLiteral("Séance"), [](const Row& row) { return QString::number(row.integer(kSessionId)); }},
+        {QStringLiteral("Début de la séance"), [](const Row& row) { return localTime(row.integer(kStartedUtcMs)); }},
+        {QStringLiteral("Séance gardée"), [](const Row& row) { return frenchOutcome(row.text(kOutcome)); }},
+        {QStringLiteral("Montrée le"), [](const Row& row) { return localTime(row.integer(kShownUtcMs)); }},
+        {QStringLiteral("Montrée le (UTC)"), [](const Row& row) { return utcTime(row.integer(kShownUtcMs)); }},
+        {QStringLiteral("Indice"), [](const Row& row) { return QString::number(spellingOf(row)); }},
+        {QStringLiteral("Note"),
+         [](const Row& row) {
+             return hasKnownSpelling(row) ? spellingName(spellingOf(row) % kSpellingsPerOctave) : QString();
+         }},
+        {QStringLiteral("Note MIDI"),
+         [](const Row& row) {
+             return hasKnownSpelling(row) ? QString::number(spellingMidiNote(spellingOf(row))) : QString();
+         }},
+        {QStringLiteral("Fin"), [](const Row& row) { return frenchEnding(row.text(kEnding)); }},
+        {QStringLiteral("Trouvée"),
+         [](const Row& row) {
+             return row.text(kEnding) == QLatin1String("found") ? QStringLiteral("oui") : QStringLiteral("non");
+         }},
+        {QStringLiteral("Temps pour trouver (ms)"),
+         [](const Row& row) {
+             return row.isNull(kTimeToFindMs) ? QString() : QString::number(row.integer(kTimeToFindMs));
+         }},
+        {QStringLiteral("Touches fausses"),
+         [](const Row& row) { return QString::number(row.integer(kWrongKeyCount)); }},
+        {QStringLiteral("Touches fausses jouées (0 = Do le plus grave)"),
+         [](const Row& row) { return row.text(kWrongKeys); }},
+        {QStringLiteral("Rythme (s)"), [](const Row& row) { return QString::number(row.integer(kRhythmSeconds)); }},
+        {QStringLiteral("Source"),
+         [](const Row& row) { return row.isNull(kSource) ? QString() : frenchSource(row.text(kSource)); }},
+    };
+    return all;
 }
 
 // Quotes each field as needed, joins the fields with commas, ends the line with CR LF and hands
@@ -82,7 +124,10 @@
         *reason = fileFailureReason(QFileDevice::WriteError, 0, out.errorString());
         return false;
     }
-    return writeLine(out, header(), reason);
+    QStringList names;
+    for (const CsvColumn& column : columns())
+        names << column.name;
+    return writeLine(out, names, reason);
 }
 
 } // namespace
@@ -107,44 +152,18 @@
 bool writeJournalCsv(JournalDatabase& db, QIODevice& out, QString* reason)
 {
     // The join leaves out any answer whose session row is missing. Sorting by shown time, then by
-    // id, gives oldest first and breaks ties by insertion order.
+    // id, gives oldest first and breaks ties by insertion order. The selected values stand in the
+    // order of QueryField.
     JournalStatement rows(db,
                           "SELECT a.session_id, s.started_utc_ms, s.outcome, a.shown_utc_ms, a.spelling, a.ending, "
                           "a.time_to_find_ms, a.wrong_key_count, a.wrong_keys, a.rhythm_s, a.source "
                           "FROM answers a JOIN sessions s ON s.id = a.session_id ORDER BY a.shown_utc_ms, a.id");
     if (!writeHeader(out, reason))
         return false;
-    qint64 session = -1;
-    QString sessionStart;
     while (rows.next()) {
-        // This is only a cache. If two trainings' answers interleave in time, the start is
-        // recomputed at each switch and is still right.
-        if (rows.integer(0) != session) { // a training's answers come together: its start once
-            session = rows.integer(0);
-            sessionStart = localTime(rows.integer(1));
-        }
-        const int spelling = static_cast<int>(rows.integer(4));
-        // A spelling outside 0..kSpellingCount-1 keeps its raw index, but its name and MIDI cells
-        // are left empty.
-        const bool known = spelling >= 0 && spelling < kSpellingCount;
-        const QString ending = rows.text(5);
-        QStringList fields{
-            QString::number(session),
-            sessionStart,
-            frenchOutcome(rows.text(2)),
-            localTime(rows.integer(3)),
-            utcTime(rows.integer(3)),
-            QString::number(spelling),
-            known ? spellingName(spelling % kSpellingsPerOctave) : QString(),
-            known ? QString::number(spellingMidiNote(spelling)) : QString(),
-            frenchEnding(ending),
-            ending == QLatin1String("found") ? QStringLiteral("oui") : QStringLiteral("non"),
-            rows.isNull(6) ? QString() : QString::number(rows.integer(6)),
-            QString::number(rows.integer(7)),
-            rows.text(8),
-            QString::number(rows.integer(9)),
-            rows.isNull(10) ? QString() : frenchSource(rows.text(10)),
-        };
+        QStringList fields;
+        for (const CsvColumn& column : columns())
+            fields << column.cell(rows);
         if (!writeLine(out, fields, reason))
             return false;
     }
